The opto cases read back the fields they expect to change. They do not notice a choice of operation or channel that also writes another field, or another station's row. They also never follow the stored first position while several boxes are set, although the opto is meant to keep it at the lowest selected one.

Please have the opto tests confirm that choosing an operation or a channel stores that one field and nothing else. Add a case where the first position follows the lowest box as boxes are ticked and cleared. A stray write here would silently change another station's programming.

The channel case sets index 10 and expects `OptoChannel` to read 11. The operation case clicks an option and expects `OptoType` to hold the code, then goes on to the captions. Both look at the cursor's current row, and right after the choice they look at the one field that should have changed. That proves the right value arrives, but it does not prove that nothing else was written.

A concrete fault shows the gap. Suppose choosing channel 11 on station 4 also stored 11 in station 5. The present check reads `OptoChannel` of the current row, gets 11 and passes. A comparison of the whole table before and after would give `4/OptoChannel` and `5/OptoChannel`, so an expectation of `4/OptoChannel` alone fails and names the extra row at once.

The test host already provides what this needs. `snapshot()` reads every field of every Stations row through a second connection, and `changes()` lists the differences as "row/field". I prefer this to more single-field reads, because such reads only cover fields somebody thought of and only the row the cursor stands on. Three cases now need the comparison, so I put it in a small helper, `changedSince`, next to the constants. It takes the earlier snapshot and reads the later one itself, which keeps each check to one expression.

The operation case needs some care. A difference only appears when the chosen code is not the code already stored, and the setup SQL fixes `OptoChannel` but not `OptoType`. If the new database happened to start station 1 with the first code in the table, the first comparison would come out empty. I therefore set `OptoType` to 0 in the same UPDATE. The first code chosen is 1 and each later code differs from the one before it, so every pass through the loop must give exactly `1/OptoType`. I take the snapshot inside the loop rather than once before it, so that each operation is judged on its own and the streamed code tells which one failed.

The first position needs a case of its own. The opto's rule is that `OptoFirst` is the lowest selected position, with a fallback to 1 and Inactive when none is left. Following the lowest box takes at least two boxes set, so the new case starts from `kTalkOpto` with only position 3 set and adds boxes on both sides of it. Before any click it asserts that box 3 is ticked, because a page that was not filled would make every later click mean something else.

The values go as follows. Clicking box 5 makes the positions 3 and 5, and `OptoFirst` stays 3, so the only difference is `1/OptoStations`. Clicking box 2 lowers `OptoFirst` to 2, and now both `1/OptoFirst` and `1/OptoStations` differ. Clicking box 2 again clears it, and `OptoFirst` has to go back to 3, not to 1 and not stay at 2. An implementation that only ever lowered the first position would pass the second step and fail the third. Since a position remains throughout, the type must still be 0 at the end.

Two details matter for the expectations. `changes()` walks a map keyed by field name, so `OptoFirst` always comes before `OptoStations` and the list can be compared in a fixed order. A braced list with two entries contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that expected value needs parentheses around it. The lists with one entry do not.

The comparison also has a limit: it sees values, not writes. If a store rewrites `OptoFirst` with the same 3, no difference appears. I think that is right, because the stored programming is what matters and a single store may well carry both fields. In each case the first snapshot is taken after the view has opened, so anything that opening might store is not counted against the click. The existing expectations all stay, and only the tests are affected.

@@ -13,6 +13,13 @@
 // Station 1's opto calls station 3 (Talk) on channel 1.
 const QString kTalkOpto = QStringLiteral(
     "UPDATE Stations SET OptoType = 0, OptoFirst = 3, OptoStations = '%1' WHERE StationNum = 1");
+
+// Every field of any station that differs from the snapshot `before`, as "row/field" with the
+// fields of a row in alphabetical order.
+QStringList changedSince(ButtonsTestHost& h, const ButtonsTestHost::Table& before)
+{
+    return ButtonsTestHost::changes(before, h.snapshot());
+}
 
 TEST(OptoPage, ClearingTheLastBoxStoresInactiveButThePageWaits)
 {
@@ -47,6 +54,35 @@
     EXPECT_EQ(fieldInt(h, kOptoType), 254);
 }
 
+TEST(OptoPage, TheFirstPositionFollowsTheLowestBox)
+{
+    ButtonsTestHost h({kTalkOpto.arg(flags({3}))});
+    FrmButtons& v = h.open(1);
+    v.tabs()->setCurrentIndex(6);
+    ASSERT_TRUE(optoBox(v, 3)->isChecked());
+
+    // A box above the lowest one changes the positions only.
+    auto before = h.snapshot();
+    optoBox(v, 5)->click();
+    EXPECT_EQ(changedSince(h, before), QStringList{QStringLiteral("1/OptoStations")});
+    EXPECT_EQ(fieldText(h, QStringLiteral("OptoStations")), flags({3, 5}));
+    EXPECT_EQ(fieldInt(h, kOptoFirst), 3);
+
+    // A box below it becomes the first position.
+    before = h.snapshot();
+    optoBox(v, 2)->click();
+    EXPECT_EQ(changedSince(h, before),
+              (QStringList{QStringLiteral("1/OptoFirst"), QStringLiteral("1/OptoStations")}));
+    EXPECT_EQ(fieldInt(h, kOptoFirst), 2);
+
+    // Cleared again, it hands the first position back to the next box set. The operation stays,
+    // as a position is left.
+    optoBox(v, 2)->click();
+    EXPECT_EQ(fieldText(h, QStringLiteral("OptoStations")), flags({3, 5}));
+    EXPECT_EQ(fieldInt(h, kOptoFirst), 3);
+    EXPECT_EQ(fieldInt(h, kOptoType), 0);
+}
+
 TEST(OptoPage, EachOperationCaptionsTheBoxesAndTheChannelList)
 {
     struct Case {
@@ -65,11 +101,15 @@
         {3, "External Channel To Be Called When OPTO Is Activated", "Chan 02", "Channel 02"},
         {254, "OPTO Specified Inactive", "Chan 02", "Channel 02"},
     };
-    ButtonsTestHost h({QStringLiteral("UPDATE Stations SET OptoChannel = 5 WHERE StationNum = 1")});
+    // The first case is not Talk (0), so every choice below changes the stored type.
+    ButtonsTestHost h({QStringLiteral(
+        "UPDATE Stations SET OptoType = 0, OptoChannel = 5 WHERE StationNum = 1")});
     FrmButtons& v = h.open(1);
     for (const Case& c : cases) {
+        const auto before = h.snapshot();
         chooseOpto(v, c.code);
         EXPECT_EQ(fieldInt(h, kOptoType), c.code);
+        EXPECT_EQ(changedSince(h, before), QStringList{QStringLiteral("1/OptoType")}) << c.code;
         EXPECT_EQ(v.optoPage()->frame()->title(), QLatin1String(c.frame)) << c.code;
         EXPECT_EQ(optoBox(v, 2)->text(), QLatin1String(c.box)) << c.code;
         // The entries are replaced on each change, so the count must stay 64 and not grow to 128.
@@ -90,9 +130,11 @@
     ButtonsTestHost h;
     FrmButtons& v = h.open(4);
     ASSERT_EQ(channelList(v)->currentIndex(), 3);
+    const auto before = h.snapshot();
     // Index 10 is channel 11.
     channelList(v)->setCurrentIndex(10);
     EXPECT_EQ(fieldInt(h, QStringLiteral("OptoChannel")), 11);
+    EXPECT_EQ(changedSince(h, before), QStringList{QStringLiteral("4/OptoChannel")});
     v.moveNext();
     v.movePrevious();
     EXPECT_EQ(channelList(v)->currentIndex(), 10);
